When the mail code refuses an address or a header text, nobody can find out why. The checks answer only yes or no, so an address that is too long looks the same as one without an "@", and a stray control character in a subject cannot be located. Attachment names are also shortened or emptied silently. Please add diagnostics that an administrator can switch on, giving the reason for each such refusal and showing when an attachment name was altered. They must be off by default, must not reveal the texts themselves, and must leave all results as they are.

The checks here reduce several different causes to one boolean. isValidAddress returns false when the address exceeds 254 characters, when more than 64 characters precede the "@", and when the pattern does not match. The first two causes even share one condition. hasLineBreak knows exactly which character stopped it and where, but returns only true. The function that cleans attachment names hands back a trimmed string of at most 200 characters, or an empty one for "." and "..", without saying that it differs from what came in.

The callers cannot recover this information. The mail service calls isValidAddress on addresses, hasLineBreak on the subject and the host, and both hasLineBreak and cleanAttachmentName on attachment lines, so at best it can report that something was refused. The cause is known only inside these functions at the moment of the decision, and that is where I want to record it. Returning a reason through a new parameter or a result type would change the declarations and every caller, which is too much for a diagnostic aid.

I use a Qt logging category, since the code already builds on Qt Core and qCDebug skips its arguments when the category is disabled. The category is declared with QtInfoMsg as its threshold, so debug messages stay silent until someone sets the rule server.mail.text.debug=true. Warnings would be the wrong level: a mistyped address is ordinary input, not a server fault, and it should not fill a production log. The category sits in an unnamed namespace, so no other source file can clash with it. The comment on the functions' state has to mention it as well.

Addresses, subjects and file names can be personal, so the messages carry lengths, positions and character codes but never the text. Printing a code instead of the character also keeps a CR or LF from breaking up the log line that reports it.

In isValidAddress I store the index of "@" once and split the combined condition, so that each limit gets its own message. Take "user.example.org", which has 16 characters and no "@". Today the index is -1, both limits pass, the pattern fails and the caller gets a bare false. With the new lines it still gets false, and the log says that the address is malformed, with 16 characters and the "@" at index -1. An address with 65 characters before the "@" is reported with that number and the limit 64. If an address breaks both limits, only the total length is reported, which is enough to act on.

hasLineBreak needs a position, so the range-based loop becomes an indexed one. I join its two conditions with a logical or, because both branches return true and would otherwise need the same message twice. The set of characters stays the same: everything below 0x20 except tab, plus 0x7F, 0x85, 0x2028 and 0x2029. For "a\r\nb" the result is true before and after, and the new message names U+000D at index 1 of 4 characters. The function still stops at the first hit, so the LF behind it is not mentioned.

For attachment names, one comparison of the final result with the argument is enough, and the message gives three lengths: the name as given, the name without its path, and what is kept. The name ".." gives 2, 2 and 0. To reach the message in that case, I assign QString() to out instead of returning early, so the result is still a null string. A name that comes through unchanged logs nothing.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin one case for each address refusal, the index and code for "a\r\nb", and the three lengths for "..". It is also worth checking that a valid address and an unaltered name produce no message, while the existing comparisons of return values should hold as they are.

@@ -1,11 +1,18 @@
 // Checks and encodings of the texts that go into an e-mail's headers.
 #include "server/mail/mailmessage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace MailText {
 
-// Tests and prepares single strings, with no state beyond two constant patterns. A list is split
+namespace {
+// Reasons for refused addresses and texts, and changes to attachment names. Silent unless the rule
+// server.mail.text.debug=true is set. The texts may be personal: log lengths, positions and codes only.
+Q_LOGGING_CATEGORY(lcMailText, "server.mail.text", QtInfoMsg)
+} // namespace
+
+// Tests and prepares single strings; its state is two patterns and a log category. A list is split
 // first and its items are then checked one by one. The two encoding functions refuse nothing: they
 // turn control characters into base64 or percent codes, so a caller who wants such text rejected
 // must ask hasLineBreak first.
@@ -17,9 +24,21 @@
     // The index of "@" is the length of the part before it: 64 characters pass, 65 do not. Without
     // "@" the index is -1 and the pattern below refuses the text. The domain needs no dot, so
     // user@localhost passes.
-    if (address.size() > 254 || address.indexOf(u'@') > 64)
+    const qsizetype at = address.indexOf(u'@');
+    if (address.size() > 254) {
+        qCDebug(lcMailText, "address refused: %lld characters, limit 254", qlonglong(address.size()));
         return false;
-    return re.match(address).hasMatch();
+    }
+    if (at > 64) {
+        qCDebug(lcMailText, "address refused: %lld characters before the @, limit 64", qlonglong(at));
+        return false;
+    }
+    if (!re.match(address).hasMatch()) {
+        qCDebug(lcMailText, "address refused: malformed, %lld characters, @ at index %lld",
+                qlonglong(address.size()), qlonglong(at));
+        return false;
+    }
+    return true;
 }
 
 QStringList splitAddresses(const QString &list)
@@ -31,11 +50,15 @@
 bool hasLineBreak(const QString &text)
 {
     // Tab is the only character below 0x20 that is let through.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c == QChar(0x2028)
+            || c == QChar(0x2029) || c == QChar(0x85)) {
+            qCDebug(lcMailText, "forbidden character U+%04X at index %lld of %lld characters",
+                    uint(c.unicode()), qlonglong(i), qlonglong(text.size()));
             return true;
-        else if (c.unicode() == 0x7F || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
-            return true;
+        }
+    }
     return false;
 }
 
@@ -102,7 +125,10 @@
             out += c;
     out = out.trimmed().left(200);
     if (out == QLatin1String(".") || out == QLatin1String(".."))
-        return QString();
+        out = QString();
+    if (out != name)
+        qCDebug(lcMailText, "attachment name altered: %lld characters, %lld without path, %lld kept",
+                qlonglong(name.size()), qlonglong(n.size()), qlonglong(out.size()));
     return out;
 }
 
